GrModelCreateWithTransforms insists on all five row arrays, even when the geosets are already where they belong or their texture coordinates need no change. A caller who only wants to merge geosets into one model has to build identity rows for each of them first.

Please make the placement optional. Null for all three world row arrays should bake the geosets where they are, and null for both texture row arrays should leave their texture coordinates untransformed, each independently of the other. Giving only some rows of a matrix should remain an assertion failure. Calls that pass all the arrays must behave as before.

After asserting geoset, GrModelCreateWithTransforms asserts xWorldTransform, yWorldTransform, zWorldTransform, xTextureTransform and yTextureTransform one by one before it does anything else. The loop over the geosets then reads row i of each array, builds a world matrix with GrMatrixFromRows and a texture matrix with GrMatrixFromTexAxes, and passes the addresses of both to IGrGeosetAppend. The function therefore has no way to express "no placement", although merging several geosets that already share one space is a reasonable use of it.

The cost falls on the caller. For each geoset it must supply twelve floats of world rows and six floats of texture rows, even if they only spell out the identity. Merging three geosets means filling 54 floats that change nothing, and a mistake in one of them silently distorts the baked geometry.

The layer below already has the option. IGrGeosetAppend is declared to convert positions through `world` when given, and texture set 0 through `texture` when given, so a null matrix is a documented input there. The restriction comes only from the assertions and from a loop that always has two matrices to point at. That makes null rows the natural form for the option: the signature stays the same, and so does every call that passes arrays.

I considered substituting identity rows inside the function when the arrays are null. That would also work, but it would build a matrix and ask for a transform whose result is known in advance. Passing null down states the intent directly and relies on behaviour the append already promises. I also considered making each row optional on its own, with a missing row standing for the identity's row. I reject that, because a single missing row is much more likely to be a caller's mistake than a request.

So the rows of one matrix have to be given together or left out together. The assertions change from "not null" to "null exactly when the x row is null", with two comparisons for the world rows and one for the texture rows. The two matrices stay independent of each other: a caller may place geosets in the world without touching their texture coordinates, or the other way round. After these assertions, testing the x array alone is enough to know whether the rest of its matrix is there.

The matrix construction moves into two small helpers, PlacementWorld and PlacementTexture. Each takes storage for a matrix, the placement index and its row arrays, and returns either the filled matrix or null. The loop can then hand the returned pointers straight to IGrGeosetAppend without branching around the call, and the row reading, which is the bulkiest part of the loop, sits in one place next to the null test that protects it.

The translation needs separate care. The loop takes it from column 3 of the world matrix and uses it for code 1 in texCoordCodes. With no world matrix there is nothing to read, and passing a null point to IGrGeosetFillTexCoord would be wrong: that function treats a missing point as a request for the mean x and y of the vertex positions. A geoset baked in place has a translation of zero, so I use (0, 0, 0). Code 1 then gives the same result as it does for identity rows.

Take one geoset with texCoordCodes 0x1 and world rows {1, 0, 0, 5}, {0, 1, 0, 7} and {0, 0, 1, 0}. Today the translation is (5, 7, 0), and code 1 fills set 0 with (5, 7) if the geoset lacks that set. The new code builds the same matrix from the same rows and reads the same translation. If the three world arrays are null instead, the present code stops at ASSERT(xWorldTransform). The new code passes a null world to the append and fills the missing set with (0, 0).

Mixed input still fails, though not always on the same expression. With xTextureTransform given and yTextureTransform null, the assertion on yTextureTransform fails today; afterwards the comparison of the two does. With all the texture rows null and the world rows complete, the call is now valid and the append receives a world matrix and no texture matrix. The comment above the function has to say all this, because the meaning of null is now part of its contract.

A test should bake the same geosets once with null rows and once with identity rows, then compare vertex positions, texture coordinates and indices. It should also cover each half being null while the other is given, including a non-identity world with null texture rows. Code 1 deserves its own case with null world rows and a geoset that lacks the set, expecting (0, 0) where the mean of its positions is something else, so that the two meanings cannot be confused. Finally, one missing row in each group should still trip an assertion.

@@ -179,6 +179,28 @@
     if (*held)
         (*held)->Release();
     *held = zone;
+}
+
+// The world matrix of placement `index` of a bake, built in `matrix` from its three rows. Null
+// when the rows are absent, which IGrGeosetAppend takes as no transform. Only `x` is tested: the
+// caller has asserted that the rows are given together.
+const GrMatrix* PlacementWorld(GrMatrix* matrix, uint32_t index, const float (*x)[4], const float (*y)[4],
+                               const float (*z)[4]) {
+    if (!x)
+        return nullptr;
+    const GrAxis rows[3] = {{x[index][0], x[index][1], x[index][2], x[index][3]},
+                            {y[index][0], y[index][1], y[index][2], y[index][3]},
+                            {z[index][0], z[index][1], z[index][2], z[index][3]}};
+    GrMatrixFromRows(matrix, rows);
+    return matrix;
+}
+
+// The same for the texture matrix and its two rows.
+const GrMatrix* PlacementTexture(GrMatrix* matrix, uint32_t index, const float (*x)[3], const float (*y)[3]) {
+    if (!x)
+        return nullptr;
+    GrMatrixFromTexAxes(matrix, {x[index][0], x[index][1], x[index][2]}, {y[index][0], y[index][1], y[index][2]});
+    return matrix;
 }
 
 }  // namespace
@@ -332,16 +354,18 @@
 // makes a model of a single part from it. `texCoordCodes` holds four bits per texture coordinate
 // set, the lowest for set 0: 1 fills the set using the world translation, 2 zeroes it, and other
 // values leave what the append wrote.
+// The three world rows may be null together, and so may the two texture rows, each group on its
+// own. The geosets are then baked where they are, respectively with their texture coordinates
+// untransformed. Without world rows the translation that code 1 uses is zero.
 HGrModel GrModelCreateWithTransforms(uint32_t count, const HGrGeometry* geoset, HGrMaterial material,
                                      const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
                                      const float (*zWorldTransform)[4], const float (*xTextureTransform)[3],
                                      const float (*yTextureTransform)[3], uint32_t texCoordCodes) {
     ASSERT(geoset);
-    ASSERT(xWorldTransform);
-    ASSERT(yWorldTransform);
-    ASSERT(zWorldTransform);
-    ASSERT(xTextureTransform);
-    ASSERT(yTextureTransform);
+    // A matrix with only some of its rows is a caller's mistake, not a request for the identity.
+    ASSERT(!xWorldTransform == !yWorldTransform);
+    ASSERT(!xWorldTransform == !zWorldTransform);
+    ASSERT(!xTextureTransform == !yTextureTransform);
     CIGrMaterial* materialPtr = IGrMaterialGet(material);
     TArray<CIGrGeoset*> geosets;
     bool result = materialPtr != nullptr;
@@ -380,20 +404,19 @@
     uint32_t vertexOffset = 0;
     uint32_t indexOffset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        GrMatrix world;
-        GrMatrix texture;
-        const GrAxis rows[3] = {{xWorldTransform[i][0], xWorldTransform[i][1], xWorldTransform[i][2], xWorldTransform[i][3]},
-                                {yWorldTransform[i][0], yWorldTransform[i][1], yWorldTransform[i][2], yWorldTransform[i][3]},
-                                {zWorldTransform[i][0], zWorldTransform[i][1], zWorldTransform[i][2], zWorldTransform[i][3]}};
-        GrMatrixFromRows(&world, rows);
-        GrMatrixFromTexAxes(&texture, {xTextureTransform[i][0], xTextureTransform[i][1], xTextureTransform[i][2]},
-                            {yTextureTransform[i][0], yTextureTransform[i][1], yTextureTransform[i][2]});
+        GrMatrix worldMatrix;
+        GrMatrix textureMatrix;
+        const GrMatrix* world = PlacementWorld(&worldMatrix, i, xWorldTransform, yWorldTransform, zWorldTransform);
+        const GrMatrix* texture = PlacementTexture(&textureMatrix, i, xTextureTransform, yTextureTransform);
         // Must be read before the append, which moves `vertexOffset` past the new vertices. The
         // texture coordinate passes start again from this geoset's first vertex.
         uint32_t base = vertexOffset;
-        IGrGeosetAppend(geosets[i], vertices, format, indices, &vertexOffset, &indexOffset, &world, &texture);
+        IGrGeosetAppend(geosets[i], vertices, format, indices, &vertexOffset, &indexOffset, world, texture);
         uint8_t* appended = vertices + size_t(base) * stride;
-        const GrVec3 translation = {world.m[0][3], world.m[1][3], world.m[2][3]};
+        // Zero rather than no point at all, which would fill with the mean of the positions.
+        GrVec3 translation = {0, 0, 0};
+        if (world)
+            translation = {world->m[0][3], world->m[1][3], world->m[2][3]};
         for (uint32_t t = 0; t < sets; ++t) {
             uint32_t code = (texCoordCodes >> (4 * t)) & 0xF;
             if (code == 1)
